When a tax office dialog does not save, or saves something the clerk did not type, the program leaves no trace. The clerk sees only the first failed check. The inputs may also refit a stored text, which a later save would then write back changed. We want diagnostics that follow one dialog from opening to its end: the office, stored texts the inputs cannot return as stored, why a save is refused, what the accept callback answers, and which fields differ at the end. By default only the warning about unreturnable texts should appear. Apart from the office's code, no record contents may be logged, and the dialog's behaviour must stay the same.

I start with what the dialog tells about itself today. EditUrzadExecute fills the inputs, shows the window, and returns true or false. ZapiszClick has three ways to refuse a save: TypedSignsKept, the table of checks, and the accept callback. All three end in SetModalResult(ModalResult::None), and none of them leaves a record. If a clerk says that an office will not save, the support person has only the clerk's memory of a message box to go on.

The checks lose information in particular. All of them have run by the time the loop looks at them, but the loop warns of the first refusal and returns. If the code and the name are both empty and both checks refuse them, the clerk reads about the code only, and nothing mentions ENazwaUrzad. I want the log to carry the full list, EIndeksUrzad and ENazwaUrzad, while the message box stays as it is. I therefore collect the object names of the refused inputs in a separate loop ahead of the existing one.

The quieter problem is on loading. SetText fits a text to the input's picture, so what the input holds may not be what the record holds. On OK, every bound field is read back and written into rec, including the ones the clerk did not touch. A stored text that does not fit its input is therefore rewritten without anyone asking for it. This is the one event here that deserves a warning by default, because it concerns data already in the files.

The postal code is a good example. Its picture is probably of the "99-999" kind. A stored "30001" has no dash, and PictureMask forces literals into their places, so the input probably shows "30-01 ", with the second zero lost. Under the present lines the dialog simply opens with that text. Under the new lines a warning names the office's code and KodPUrzad before the window appears. Whether CheckPostCode would later stop such a text is for that function to decide, and the warning is useful in either case.

To detect this I could compare each input's text with the converted record text inside the loading loop. I prefer to read the inputs back through ReadFields into a scratch Record, convert that to Mazovia, and compare it with the stored bytes. This is the same route a confirmed dialog takes, so the comparison answers the question that matters: what would an untouched save write? It also catches a byte that does not survive the trip from Mazovia to Windows-1250 and back. A new, all-zero record has empty texts on both sides, so it should raise no warning.

The same comparison serves at the end. After ShowModal I read the inputs and list the fields that differ from the record as it was loaded. On OK, these are the fields written with another text. On Cancel, they are what is dropped. This means ReadFields now also runs after Cancel, but it only reads the inputs into a local record, and rec is still left alone on that path. A field altered on loading also appears in this list, which is correct, since it differs from the stored text whether or not the clerk caused it.

I compare against a copy taken with CopyOf rather than against rec itself. The callback runs inside ShowModal and may refer to the caller's locals. The tax office window does pass a callback that handles the typed record during the dialog. If that callback ever touched the bytes behind rec, a comparison made afterwards would be wrong. The copy costs one small record per dialog and removes the doubt.

The callback is the third place that needs detail. RunSave gives false both when the callback answers false and when a full disk or read-only medium refuses the write. In the second case the callback may have answered true, or it may never have returned, because the dataset raised the refusal. I keep the callback's own answer in a std::optional<bool> and log it when the record is not taken. For example, if a write is refused by an exception that RunSave turns into false, the present lines only move the focus to EIndeksUrzad and set the result to None. The new lines do the same, and also state that the callback gave no answer.

Other errors pass through RunSave as exceptions. I do not want to catch and rethrow them only for the sake of a log line, because BindButton already runs handlers guarded. Instead, one line is logged before the callback is asked. If neither outcome line follows it, the handler was left by an exception. Splitting off the case without a callback keeps its behaviour: the dialog still closes once the checks pass.

For the log itself I use a Qt logging category, since the form already depends on Qt and the file has no other logging facility. Its threshold is set to warnings, so the step-by-step lines stay silent until someone enables them with an ordinary logging rule. Showing these facts through CurrentPrompts() would be the wrong alternative. Clerks would get additional message boxes, and scripted prompters in tests would meet questions they do not expect.

What goes into the log needs care, because the record holds a bank account and an address. I log field names, input names and the office's code, which is needed to find the record. The refusal texts stay out, because they are built from typed input in another file and may quote it. For a sign the files cannot keep, I log only the name of the focused input, since TypedSignsKept focuses the field it refuses. I guard against no widget having the focus.

A test can install a Qt message handler and enable the category's info messages. It should pin that an ordinary record opens without a warning, and that a stored text its input must refit gives a warning naming that field. It should also pin that two failing checks give one message box but two names in the log, and that a callback answering false is logged as false while the dialog stays open. Finally, it should check that the bank account's text appears in none of the captured lines.

@@ -3,14 +3,20 @@
  * caption, and layout, loading, reading back and caption lookup all walk it. EditUrzadExecute
  * loads the inputs and runs the dialog; ZapiszClick checks them and offers a typed record to the
  * accept callback, which is held only while the dialog runs. The record is Mazovia outside the
- * dialog and Windows-1250 inside it.
+ * dialog and Windows-1250 inside it. The log category didur.urzadskarb follows each dialog from
+ * opening to its end; it names fields and inputs and gives the office's code as loaded, but no
+ * other text of the record.
  */
 #include "personnel/ui/urzad_skarb.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/layouts.h"
@@ -46,7 +52,20 @@
     {&TUrzadSkarb::EBankUrzad, "BankUrzad", "Konto banku :"},
 };
 
+// Warnings show by default; the steps of a dialog are info messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcUrzadSkarb, "didur.urzadskarb", QtWarningMsg)
+
 std::string Typed(const PictureField* field) { return FromQString(field->Text()); }
+
+// The fields whose stored text (Mazovia) would change if typed (Windows-1250) were written over
+// it. Names only: the texts themselves stay out of the log.
+QStringList DifferingFields(const RecordView& stored, const RecordView& typed) {
+  QStringList names;
+  for (const Binding& b : kBindings) {
+    if (Win1250ToMazovia(typed.Str(b.name)) != stored.Str(b.name)) names << ToQString(b.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -112,6 +131,10 @@
 // the button.
 void TUrzadSkarb::ZapiszClick() {
   if (!TypedSignsKept(this)) {
+    // The refused field has the focus by now.
+    const QWidget* at = focusWidget();
+    qCInfo(lcUrzadSkarb) << "save refused, a sign the files cannot keep in"
+                         << (at ? at->objectName() : QString());
     SetModalResult(ModalResult::None);
     return;
   }
@@ -124,6 +147,12 @@
       {CheckRequired(Typed(ENazwaUrzad), "Nazwa"), ENazwaUrzad},
       {CheckPostCode(Typed(EKodUrzad)), EKodUrzad},
   };
+  // The log names every input that failed its check, the message box below only the first.
+  QStringList refused;
+  for (const Check& c : checks) {
+    if (!c.refusal.empty()) refused << c.field->objectName();
+  }
+  if (!refused.isEmpty()) qCInfo(lcUrzadSkarb) << "save refused by the checks of" << refused;
   // The checks have all run by now, but only the first refusal is shown: if code and name both
   // fail, the clerk is warned of the code.
   for (const Check& c : checks) {
@@ -136,10 +165,27 @@
   Record typed(L::UrzadSka);
   ReadFields(typed);
   // Without a callback the dialog closes as soon as the checks pass.
-  if (accept_ && !RunSave([&] { return accept_(typed); })) {
+  if (!accept_) {
+    qCInfo(lcUrzadSkarb) << "checks passed, no accept callback to ask";
+    return;
+  }
+  // Logged before the call: when no outcome follows it, an exception left the handler.
+  qCInfo(lcUrzadSkarb) << "checks passed, asking the accept callback";
+  // The callback's own answer tells its refusal from one of the medium, as RunSave gives false
+  // for both.
+  std::optional<bool> answer;
+  const bool taken = RunSave([&] {
+    answer = accept_(typed);
+    return *answer;
+  });
+  if (!taken) {
+    qCInfo(lcUrzadSkarb) << "record not taken, the callback's answer:"
+                         << (!answer ? "none" : *answer ? "true" : "false");
     EIndeksUrzad->setFocus();
     SetModalResult(ModalResult::None);
-  }
+    return;
+  }
+  qCInfo(lcUrzadSkarb) << "record taken";
 }
 
 bool TUrzadSkarb::EditUrzadExecute(RecordView& rec, const Accept& accept) {
@@ -147,14 +193,31 @@
   // them.
   EnsureBuilt();
   for (const Binding& b : kBindings) (this->*b.field)->SetText(ToQString(MazoviaToWin1250(rec.Str(b.name))));
+  // A copy, so that the comparison after the dialog does not depend on what the callback does.
+  const Record before = CopyOf(rec);
+  const QString code = ToQString(MazoviaToWin1250(before.Str("IndeksUrzad")));
+  qCInfo(lcUrzadSkarb) << "dialog opened for office" << code;
+  // Read back at once, the inputs give what an untouched save would write. A text that was fitted
+  // to its input's picture, or that the code pages do not return, would change unasked.
+  Record shown(L::UrzadSka);
+  ReadFields(shown);
+  const QStringList altered = DifferingFields(before, shown);
+  if (!altered.isEmpty()) {
+    qCWarning(lcUrzadSkarb) << "office" << code << "not shown as stored, a save would change" << altered;
+  }
   accept_ = accept;
   EIndeksUrzad->setFocus();
   const bool ok = ShowModal() == ModalResult::Ok;
   // Dropped on OK and Cancel alike, since the callback may refer to the caller's locals.
   accept_ = {};
-  if (!ok) return false;
   Record typed(L::UrzadSka);
   ReadFields(typed);
+  const QStringList changed = DifferingFields(before, typed);
+  if (!ok) {
+    qCInfo(lcUrzadSkarb) << "office" << code << "cancelled, differing fields dropped:" << changed;
+    return false;
+  }
+  qCInfo(lcUrzadSkarb) << "office" << code << "confirmed, differing fields written:" << changed;
   for (const Binding& b : kBindings) rec.SetStr(b.name, Win1250ToMazovia(typed.Str(b.name)));
   return true;
 }
